When the start writes the kept pages into an archive, one page whose stored record is damaged stops all the kept pages after it in that archive. They are reported as left, although the archive would take them, and the same happens at every later start for as long as that record stays unreadable. A page that fails because of its own record should stay kept and be reported as left, while kept pages with other keys still go in. Several kept texts of one page must keep their order. When the archive itself cannot be written, the remaining pages should be left without further waits, as today.

The loop over an archive's kept files treats every failure alike. WriteIn answers WrittenIn::Left, the loop sets locked to false, and from then on each later file gets WrittenIn::Left without WriteIn being called at all. The comment there gives the reason: the next pages would wait or fail alike. That holds when another process has the archive's write lock, but it does not hold for every way in which a page can be left.

The case that breaks it starts in Decide. It reads the page's present record through StoredNow, and when that yields nothing it returns WrittenIn::Left. StoredNow yields nothing for any status of ArchiveGet that PageRead does not accept, and the archive library answers 105 for a stored value that does not fit its field, while ArchiveGet itself answers 102 when the record does not match its buffer. Both can concern one record in an archive whose other records are sound.

The effect lasts. The damaged record is still there at the next start, its kept file is still there too, and the files are probably taken in the same order, oldest first. So the same page fails first again and the pages behind it are left again. The user's texts are not lost, since their files stay, but they never reach the archive until someone repairs a record that has nothing to do with them.

Take two kept pages of the notes, with keys "1307" and "1308", where the stored record of "1307" reads as 105 and "1308" has no record and was kept knowing that. Under the present lines "1307" comes back as Left, locked becomes false, and "1308" is never tried. The outcome's left list names both pages and written is empty. Under the new lines "1307" comes back as PageLeft, locked stays true, and "1308" goes through WriteIn and is written. Then left names only the first page and written names the second.

The cause is that one enumerator carries two meanings, so I split it. PageLeft says that the page stays kept because of its own record, and ArchiveLeft says that the archive takes no writes now. Only ArchiveLeft clears locked. StaysKept covers both for the places that only ask whether anything was written, which are the condition before the written-in record is stored, the argument of VmxEndPosting and the test in the loop.

To choose between the two, Decide needs the status, which StoredNow currently drops. I let StoredNow hand it back through a reference parameter. Deciding from the missing value alone would be shorter, but a read can also fail with a disk error or because a wait was given up, and after those it is right to stop. Forget also calls StoredNow and has no use for the status, so it only passes a local variable.

LeftBy holds the classification. It maps kNotAnArchive, kBadRecord and kBadArgument to PageLeft and everything else to ArchiveLeft. The last of the three is there because the library refuses a key it cannot use, which is again a matter of that one page. None of the three statuses comes from waiting for another process, so going on to the next file adds no wait. An unknown status falls on the cautious side and stops the archive, as today.

The status 105 can also mean that the whole file is damaged. Then the next page most likely fails too, and probably already at the put of kLockMarkKey, before Decide is reached. WriteIn starts with done set to ArchiveLeft, so a failure there stops the loop. If that put still succeeds, the next page gets its own verdict from its own read, which costs one short transaction and risks no text.

Inside WriteIn the failures around Decide remain matters of the archive. If the record under kWrittenInKey cannot be read, no page can be checked against it, so done stays ArchiveLeft. A failed put of that record, a failed ArchiveDelete of the lock mark and a bad status from VmxEndPosting also give ArchiveLeft. A page left for its own record is taken back through VmxEndPosting(false), so nothing of it lands. I expect that call to answer 0 after a plain read failure; if it does not, the loop stops, which is the present behaviour.

Going on after a failure raises a question that the present lines avoid by stopping: two kept files can belong to the same page. Suppose both were kept over the same earlier content and the write of the first is refused with 102. The second could then be written over the stored page, and the first would be added after it at some later start, so the older text would stand below the newer one. The comment in the loop hints at this when it says that the next pages would read what this one left unwritten.

I therefore collect the keys of pages left for their own record in a set that is local to one archive, and a later file with the same key is given PageLeft without calling WriteIn. Files with other keys are not affected. With a damaged record the second file would usually fail by itself, because it reads the same record, but the set also covers a refused write and a record that another workstation replaces between the two files. It needs the set header.

Decide itself becomes a little simpler. The two branches each called Put and turned its result into an outcome, and both would now have to pass the status to LeftBy. I use one Put whose content depends on over, then one check of the status, then Written or Added. Joined is still evaluated only when the page is not written over, and the shortcut for an empty agenda page without a record stays in front of the put.

An alternative would be to ignore the reason and try every file whatever happened before. That would be wrong for a busy archive: with ten kept pages and a lock held elsewhere, the start could wait ten times before any window opens. Another would be to treat an unreadable record as blank and write over it, but that destroys whatever could still be recovered from it. Leaving the page kept and named is the safe result.

A test should damage the stored record of one page, keep that page and then a second one with another key, and expect the first in left with its file still present and the second in written. A second test should keep two texts for the damaged page and expect both files to remain, with the page named once. A third should hold the archive's write lock from another process and expect all its pages in left after a single wait. What callers of WriteKeptPages notice is only that fewer pages end up in left.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -118,15 +119,17 @@
     return "Notebook";
 }
 
-// The record of `key` as the archive at `handle` holds it now; nothing when it cannot be read.
-std::optional<StoredPage> StoredNow(std::int32_t handle, const std::string &archive, const std::string &key) {
+// The record of `key` as the archive at `handle` holds it now; nothing when it cannot be read. `status` is
+// the read's, which tells why.
+std::optional<StoredPage> StoredNow(std::int32_t handle, const std::string &archive, const std::string &key,
+                                    int &status) {
     if (archive == kAgendaArchive) {
         core::AgendaRecord stored;
-        const int status = core::ArchiveGet(handle, 0, isam::kReadKey, key, stored);
+        status = core::ArchiveGet(handle, 0, isam::kReadKey, key, stored);
         return PageRead(status, StoredPage{true, stored.DayText, stored.DayRtf});
     }
     core::NoteRecord note;
-    const int status = core::ArchiveGet(handle, 0, isam::kReadKey, key, note);
+    status = core::ArchiveGet(handle, 0, isam::kReadKey, key, note);
     return PageRead(status, StoredPage{true, {}, note.PageRtf});
 }
 
@@ -165,25 +168,39 @@
     return core::ArchivePut(handle, key, note, putFlag);
 }
 
-// What became of a kept page: written over its page, added after it, left kept; or written in before, by
-// a start that could not remove its file.
-enum class WrittenIn { Written, Added, Left, Before };
+// What became of a kept page: written over its page; added after it; written in before, by a start that
+// could not remove its file; or left kept, either for its own record alone (PageLeft: the archive's other
+// pages can still be written in) or because the archive cannot be written now (ArchiveLeft: they would
+// wait or fail alike).
+enum class WrittenIn { Written, Added, Before, PageLeft, ArchiveLeft };
+
+// Whether the page was left kept, for either reason.
+bool StaysKept(WrittenIn done) { return done == WrittenIn::PageLeft || done == WrittenIn::ArchiveLeft; }
+
+// For which reason a page is left whose record could not be read or written, with this status, under the
+// archive's write lock. A damaged record, one of another shape and a key the library refuses are the
+// page's own matter, and none of them comes of a wait: the next page can be tried at no cost. Any other
+// failure is taken as the archive's.
+WrittenIn LeftBy(int status) {
+    const bool own = status == isam::kNotAnArchive || status == isam::kBadRecord || status == isam::kBadArgument;
+    return own ? WrittenIn::PageLeft : WrittenIn::ArchiveLeft;
+}
 
 // Decides and writes, under the archive's write lock: over the stored page when that still holds what the page held
 // when it was kept (or, without that, when it has nothing on it); else after it.
 WrittenIn Decide(std::int32_t handle, const KeptPage &page) {
-    const std::optional<StoredPage> stored = StoredNow(handle, page.archive, page.key);
-    if (!stored) return WrittenIn::Left;
+    int status = 0;
+    const std::optional<StoredPage> stored = StoredNow(handle, page.archive, page.key, status);
+    if (!stored) return LeftBy(status);
     const StoredPage kept{true, page.text, page.rich};
     // The page holds the kept text already: nothing to add.
     if (*stored == kept) return WrittenIn::Written;
     const bool over = page.before ? *stored == *page.before : Blank(*stored);
-    if (over) {
-        // The agenda's empty page only empties a stored one, as the window writes it.
-        if (page.archive == kAgendaArchive && page.text.empty() && !stored->exists) return WrittenIn::Written;
-        return Put(handle, page.archive, page.key, kept) == 0 ? WrittenIn::Written : WrittenIn::Left;
-    }
-    return Put(handle, page.archive, page.key, Joined(*stored, page)) == 0 ? WrittenIn::Added : WrittenIn::Left;
+    // The agenda's empty page only empties a stored one, as the window writes it.
+    if (over && page.archive == kAgendaArchive && page.text.empty() && !stored->exists) return WrittenIn::Written;
+    status = Put(handle, page.archive, page.key, over ? kept : Joined(*stored, page));
+    if (status != 0) return LeftBy(status);
+    return over ? WrittenIn::Written : WrittenIn::Added;
 }
 
 // A record no page has, written first and taken out again within the writing-in's transaction.
@@ -210,26 +227,28 @@
 // met as a page changed since) or after the write-in, never between the two. What cannot be written so
 // (the lock not had, a write failed) is left, nothing of it written. The same transaction records the
 // file `identity` as written in; of a file recorded so, written in by an earlier start, nothing is written
-// again.
+// again. PageLeft only when nothing but the page's own record failed: the lock, the record of the files
+// written in and the transaction's end are every page's, and a failure of theirs is the archive's.
 WrittenIn WriteIn(std::int32_t handle, const KeptPage &page, const std::string &identity) {
     isam::VmxBeginPosting();
-    WrittenIn done = WrittenIn::Left;
+    WrittenIn done = WrittenIn::ArchiveLeft;
+    int status = 0;
     if (Put(handle, page.archive, kLockMarkKey, StoredPage{}, isam::kPutAddOnly) == 0) {
-        if (const std::optional<StoredPage> record = StoredNow(handle, page.archive, kWrittenInKey)) {
+        if (const std::optional<StoredPage> record = StoredNow(handle, page.archive, kWrittenInKey, status)) {
             const std::vector<std::string> lines = Lines(record->rich);
             if (std::find(lines.begin(), lines.end(), identity) != lines.end()) {
                 done = WrittenIn::Before;
             } else {
                 done = Decide(handle, page);
-                if (done != WrittenIn::Left &&
+                if (!StaysKept(done) &&
                     Put(handle, page.archive, kWrittenInKey, StoredPage{true, {}, record->rich + identity + "\n"}) != 0)
-                    done = WrittenIn::Left;
+                    done = WrittenIn::ArchiveLeft;
             }
         }
-        if (core::ArchiveDelete(handle, kLockMarkKey) != 0) done = WrittenIn::Left;
-    }
-    const int status = isam::VmxEndPosting(done != WrittenIn::Left);
-    return status == 0 || status == isam::kLandedDiskError ? done : WrittenIn::Left;
+        if (core::ArchiveDelete(handle, kLockMarkKey) != 0) done = WrittenIn::ArchiveLeft;
+    }
+    status = isam::VmxEndPosting(!StaysKept(done));
+    return status == 0 || status == isam::kLandedDiskError ? done : WrittenIn::ArchiveLeft;
 }
 
 // Takes out of the record of the files written in the line of the file `identity`, removed now, with
@@ -237,7 +256,8 @@
 // What is not taken out now (the archive not had) is taken out by a later start.
 void Forget(std::int32_t handle, const std::string &archive, const std::string &identity,
             const std::string &dataPath) {
-    const std::optional<StoredPage> record = StoredNow(handle, archive, kWrittenInKey);
+    int status = 0;
+    const std::optional<StoredPage> record = StoredNow(handle, archive, kWrittenInKey, status);
     if (!record || !record->exists) return;
     std::string lines;
     for (const std::string &line : Lines(record->rich)) {
@@ -360,6 +380,9 @@
         // One start at a time writes the archive's kept pages in; another one leaves them to it.
         bool locked = open && core::ArchiveLock(handle, kWritingInLock) == 0;
         const bool unlock = locked;
+        // The keys of the pages left for their own record: a later kept text of such a page waits behind the
+        // earlier one, so that the texts of one page go in in the order they are met.
+        std::set<std::string> waiting;
         for (const std::string &file : files) {
             bool held = false;
             std::optional<KeptFile> kept = ReadKeptFile(file, held);
@@ -370,10 +393,14 @@
             }
             KeptPage &page = kept->page;
             if (page.keptAt == 0) page.keptAt = FileTime(file);
-            const WrittenIn done = locked ? WriteIn(handle, page, kept->identity) : WrittenIn::Left;
-            if (done == WrittenIn::Left) {
-                // The archive's next pages would wait or fail alike (and read what this one left unwritten).
-                locked = false;
+            WrittenIn done = WrittenIn::ArchiveLeft;
+            if (locked)
+                done = waiting.contains(page.key) ? WrittenIn::PageLeft : WriteIn(handle, page, kept->identity);
+            if (StaysKept(done)) {
+                // An archive that cannot be written now is not tried again: its next pages would wait or fail
+                // alike. A page left for its own record holds back only the later texts of that page.
+                if (done == WrittenIn::ArchiveLeft) locked = false;
+                else waiting.insert(page.key);
                 Name(outcome.left, PageName(page));
                 continue;
             }
